The profile generator promises that a given seed always yields the same sequence of files. Today that holds only within one build setup, because both the number behind each random pick and the order of picks within a generated line can depend on the compiler and standard library. A failing seed found with one toolchain may therefore not reproduce with another. Make a seed produce the same draws and the same generated lines whatever toolchain builds the tests. Picks must stay uniform and the mix of lines unchanged. It is acceptable that existing seeds yield different files than before.

The comment at the top of the generator says that everything is drawn from one seeded engine, so a given seed always yields the same sequence. That promise is what makes a random test usable: when a generated file exposes a difference, the seed is all that is needed to get the file back. The code keeps the promise for one compiled binary, but not from one toolchain to another. There are two independent causes, and fixing only one of them would still leave the sentence false.

The first cause is in `Pick`, which hands the engine to `std::uniform_int_distribution<std::size_t>`. The standard fixes the exact numbers that `std::mt19937` produces for a seed. It does not fix the algorithm by which a distribution turns those numbers into a range, nor how many engine numbers one result consumes. The result type is also `std::size_t`, whose width differs between 32-bit and 64-bit targets, and a library may take a different path for each width.

One engine number shows the effect. Suppose the engine yields 3499211612 and `Pick(100)` is called. A library that takes a remainder returns 12, while a library that scales the number by 100 and divides by 2^32 returns 81. Both are conforming and both are uniform enough, yet every decision that follows from the result can differ. If one library also consumes two engine numbers where the other consumes one, all later draws shift as well.

The second cause is in the expressions that build a line. A header is `Blanks() + "[" + Blanks() + name + Blanks()` followed by two `Chance` calls, all in one chain of `operator+`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change this for `+`, although it did for `<<` and for assignment. Each of these calls advances the engine, so the compiler decides which call receives which number.

The bare-key line is the smallest example. It is `Blanks() + key + Blanks()`. Take the key `k`, and let the first of the two draws give a tab and the second give the empty string. A compiler that evaluates from left to right builds a tab followed by `k`. A compiler that evaluates the right operand first builds `k` followed by a tab. One file tests leading blanks and the other tests trailing blanks, from the same seed.

The comment line is worse, because its operands are different kinds of draws: a `Chance(50)` for the marker, a `Pick` for the key and a call to `Value`. When the order changes, a number meant to choose between `;` and `#` is used to choose a value instead. `Value` probably makes a varying number of draws, so the marker could then come from a quite different position in the engine's sequence.

For `Pick`, I replace the distribution with a reduction of my own. The engine has 2^32 equally likely numbers, so I compute the largest multiple of `count` that does not exceed 2^32, discard any number at or above it, and return the remainder of the first number that is kept. For a `count` of 100 the limit is 4294967200, so only the top 96 numbers are drawn again. The number 3499211612 is below that limit and gives 12 with every library.

A plain `random_() % count` would be shorter and just as reproducible. It would make the lowest results slightly more likely, though, and the comment on `Pick` promises a uniform draw. The bias would be tiny for counts this small, but the discarding loop costs two lines and keeps the comment exactly true. The arithmetic is in `std::uint64_t`, because 2^32 does not fit in a 32-bit `std::size_t`, and this also makes the result independent of the target's width.

The reduction depends on the engine's range, and `random_` is declared in the header. If somebody later switched to a 64-bit engine, nearly every number would lie above the limit and the loop would practically never end. I therefore add a `static_assert` on `decltype(random_)::min()` and `max()`, so that such a switch fails to compile instead of hanging. The limit also has a precondition: a `count` above 2^32 would make it zero, so the comment on `Pick` states the upper bound next to the existing requirement of at least 1.

For the lines, I take every draw into a named local in its own statement, in the order in which the pieces appear, and only then join them. A run of `line +=` statements would fix the order equally well. I prefer the locals because the final expression still shows the shape of the whole line at a glance, and names such as `beforeEquals` say what each blank is for. It also leaves a concatenation without side effects, so no later rearrangement of it can change the draws.

The conditional operator needs no such treatment. In `Chance(95) ? "]" : ""` the condition is the only draw, and it completes before either branch is chosen. The same reasoning covers the `rawBytes.emplace_back` call below the key=value line: it has one draw among its arguments, so there is nothing to reorder. It reads `line.size()` after `line` has been assigned, which remains the case.

The probabilities do not move. A header still takes three blanks, a 95 percent chance of its closing bracket and a 10 percent chance of the trailing comment. The key=value line still takes four blanks, and the bare key two. What does change is which file a particular seed gives: numbers noted from earlier runs will generally stand for different files afterwards. That is a one-time cost, and it cannot be avoided, since today's sequence is not a single sequence to begin with.

The callers need no matching work. The differential test builds a `Name` from `generate.WritableSection()` and `generate.WritableKey()` inside braces, and a braced initializer list is evaluated from left to right by rule. Its `platform::Write` call makes only one generator call among its arguments. I extend the top comment to explain the hazard, because anyone who adds another kind of line would naturally write the draws into one concatenation again.

A test for this should pin the output itself: generate a few dozen files from one fixed seed and compare a checksum of their bytes, calculated by the test's own code, with a recorded constant, under each compiler in use. `std::hash` would not do, as its values are also left to the library. A second useful check is that two generators with the same seed agree, but that already holds within one binary and would not have caught this problem. The differential comparison should not care which random files it receives, though it still has to be run over the new sequence.

@@ -1,11 +1,14 @@
 /*
  * Generates random profile files and the names to query in them, all drawn from one seeded engine,
- * so a given seed always yields the same sequence. Next builds UTF-8 text from random lines:
- * blanks, headers, key=value pairs, bare keys and comments, using fixed pools of sections, keys
- * and values. It then encodes that text as code page 932 with raw non-text bytes spliced in, as
- * UTF-8 with a byte-order mark, or as UTF-16 in either byte order. Its queries are every pairing
- * of the sections and keys used. WritableSection, WritableKey and WritableValue draw from the same
- * engine, so the order of calls decides which files follow.
+ * so a given seed always yields the same sequence, whichever compiler and standard library build
+ * the tests. Next builds UTF-8 text from random lines: blanks, headers, key=value pairs, bare keys
+ * and comments, using fixed pools of sections, keys and values. It then encodes that text as code
+ * page 932 with raw non-text bytes spliced in, as UTF-8 with a byte-order mark, or as UTF-16 in
+ * either byte order. Its queries are every pairing of the sections and keys used. WritableSection,
+ * WritableKey and WritableValue draw from the same engine, so the order of calls decides which
+ * files follow. That holds inside an expression too: C++ does not fix the order in which the
+ * operands of + are evaluated, so the draws that make up one line are taken in separate statements
+ * before the line is put together.
  */
 #include "ProfileGenerator.h"
 
@@ -37,9 +40,22 @@
 
 }  // namespace
 
-// Draws uniformly from 0 to count - 1 inclusive; count must be at least 1.
+// Draws uniformly from 0 to count - 1 inclusive; count must be at least 1 and at most 2^32.
 std::size_t ProfileGenerator::Pick(std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    // The standard fixes the numbers the engine yields for a seed, but not how
+    // std::uniform_int_distribution maps them to a range or how many of them it uses. The mapping
+    // is therefore done here, in 64 bits whatever the width of std::size_t.
+    constexpr std::uint64_t kEngineNumbers = std::uint64_t{1} << 32;
+    static_assert(decltype(random_)::min() == 0 && decltype(random_)::max() == kEngineNumbers - 1,
+                  "Pick relies on an engine that yields every 32-bit number");
+    // Numbers from the last, incomplete run of count are drawn again: taking their remainder would
+    // make the low results more likely than the high ones.
+    const std::uint64_t limit = kEngineNumbers - kEngineNumbers % count;
+    std::uint64_t number = random_();
+    while (number >= limit) {
+        number = random_();
+    }
+    return static_cast<std::size_t>(number % count);
 }
 
 bool ProfileGenerator::Chance(int percent) {
@@ -134,8 +150,13 @@
                 name.clear();
             }
             sections.push_back(name);
-            line = Blanks() + "[" + Blanks() + name + Blanks() + (Chance(95) ? "]" : "") +
-                   (Chance(10) ? " ; trailing" : "");
+            // One draw per statement, in the order of the line, here and in the branches below.
+            const std::string indent = Blanks();
+            const std::string beforeName = Blanks();
+            const std::string afterName = Blanks();
+            const std::string closing = Chance(95) ? "]" : "";
+            const std::string trailing = Chance(10) ? " ; trailing" : "";
+            line = indent + "[" + beforeName + name + afterName + closing + trailing;
         } else if (kind < 85) {
             std::string key = kKeys[Pick(kKeys.size())];
             keys.push_back(key);
@@ -143,7 +164,11 @@
             if (Chance(2)) {
                 value += std::string(1, '\0') + "after nul";
             }
-            line = Blanks() + key + Blanks() + "=" + Blanks() + value + Blanks();
+            const std::string indent = Blanks();
+            const std::string beforeEquals = Blanks();
+            const std::string afterEquals = Blanks();
+            const std::string afterValue = Blanks();
+            line = indent + key + beforeEquals + "=" + afterEquals + value + afterValue;
             if (!utf8 && !utf16 && Chance(4)) {
                 // Bytes that are not text: an unassigned pair, a byte only Windows defines.
                 rawBytes.emplace_back(text.size() + line.size(), Chance(50) ? "\x85\x40" : "\xFF");
@@ -151,9 +176,14 @@
         } else if (kind < 90) {
             std::string key = kKeys[Pick(kKeys.size())];
             keys.push_back(key);
-            line = Blanks() + key + Blanks();
+            const std::string indent = Blanks();
+            const std::string afterKey = Blanks();
+            line = indent + key + afterKey;
         } else {
-            line = (Chance(50) ? ";" : "#") + kKeys[Pick(kKeys.size())] + "=" + Value();
+            const std::string marker = Chance(50) ? ";" : "#";
+            const std::string key = kKeys[Pick(kKeys.size())];
+            const std::string value = Value();
+            line = marker + key + "=" + value;
         }
         text += line;
         // The last line gets a line end only 70% of the time, so files without a final line end
